The device-language converter tests answer every file chooser with a path, so nothing pins down what happens when the user cancels one. The load and save steps also do not check that a click asks for a file once, or that saving asks for a file to write and loading for one to open. Please cover cancelling the device, translation and save choosers: headings, typed translations and enabled buttons stay as they were, no error box shows, and a later save still works. A cancelled chooser that lost typed translations would cost the user real work.

The fixture's `open` helper writes a file, queues its path with `session.answer` and clicks a button. The round-trip test does the same by hand when it saves to `saved.jsn`, loads that file back and saves `empty.jsn`. In all of these places the chooser receives a real path. The comment on `open` already says that an empty queue counts as cancelled, but these steps use that fact only as a warning about the order of two statements, not as a behaviour to test.

Cancelling is an ordinary action, and in this tool it comes at a sensitive moment. The user types translations into the table, and those texts exist only in the cells until they are saved. If a cancelled device or translation chooser cleared the table, or a cancelled save wrote to some remembered file, the user would lose work. The converter's header says that reading the texts gives false when the chooser is cancelled, so I expect each handler to stop there. A test should hold it to that.

There is a second gap in the same steps. `ToolSession` records each chooser's caption in `captions` and adds " (save)" or " (open)" according to the kind that the tool asked for. Neither `open` nor the hand-written steps look at that list. With the present lines, a save button that asked for a file to open would still receive `saved.jsn` from the queue and write to it. The test would pass, although a real user would see a dialog meant for existing files.

Both gaps concern the exchange between a click and its chooser, so I want one helper in the fixture that owns this exchange. `choose` takes the button name and the path, empties `captions`, queues the answer, clicks, and then requires exactly one caption with the right ending. `open` keeps its job of writing the file and hands the rest to `choose`. The three steps written by hand in the round-trip test become single calls, so they gain the same check.

I derive the expected kind from the button name: `pB_transSave` asks for a file to write, and the other buttons passed to the helper ask for one to open. A separate parameter for the kind would repeat that knowledge at each call and could be passed wrongly. I also considered comparing whole captions, but their wording is not what matters here, and such a check would break on a harmless change of text. The ending comes from the test session itself, so it depends only on the kind that was requested.

A cancelled chooser could be tested by clicking with an empty queue. I prefer to queue an empty `QString` explicitly, because the session treats an empty answer as a cancel and the test then says what it means. It also keeps the queue balanced: one answer goes in and one comes out for each chooser. If the click asked for no file at all, the count of captions would be 0 and the helper would fail, although the stale answer would still be left to be taken by the next click.

The new test cancels at three stages, because the enabled buttons differ between them. Before any device file is loaded, cancelling `pB_devOpen` must leave only `pB_devOpen` and `pB_Close` enabled among the buttons that the fixture lists. With a device file loaded, cancelling `pB_transOpen` must leave three blank cells and `pB_transSave` disabled, since there is still no translation to save. A handler that enabled the next step without looking at the answer would fail at one of these two stages.

The third stage carries the most weight. I load `DEVICE` as its own translation from `trans.jsn`, which gives the cells "Gain", "" and "Rate", and then change the first cell to "Zisk". Cancelling each of the three file buttons in turn must leave the headings "Gain", "Rate", "Expo" and the cells "Zisk", "", "Rate". If a cancelled translation chooser reloaded the earlier file, the first cell would go back to "Gain", so the typed text distinguishes an untouched table from one that was filled again.

The cancelled save needs a check outside the table. I compare `trans.jsn` with `DEVICE` after the loop, because a tool that fell back to the file it last loaded would overwrite it with "Zisk" in it. I also check at the end that `session.boxes` is empty. A tool that passed the empty path on to its reader or writer would most likely show an error, and a user who cancels has done nothing wrong.

After the cancels, the test saves to `saved.jsn` with a real path. The result should hold two elements: id 1 with "Zisk" and id 3 with "Rate", because the blank second row is left out and an id is the row index plus one. This shows that a cancel does not leave the tool in a state where the save button is enabled but no longer works. It also confirms that the typed text, and not the loaded "Gain", is what reaches the file.

The helper's checks have a consequence for existing tests: each use of `open` now also fails if its button brings up no chooser, two choosers or the wrong kind. That is intended, and it should hold for refused files too, since the file has to be chosen before it can be read. The `ASSERT` in `choose` ends only the helper, as the one in `open` does, so the calling test continues and can report further differences. I put the button name in the failure messages so that a failure inside the helper still says which step it belongs to.

The test of a refused save probably queues its own answer, and I leave it that way. Whether the tool asks for the file before or after it checks the length of the texts still has to be confirmed, and demanding one chooser there would fix an order that may not be promised. Nothing in the tool changes. The comment at the top of the file gains a mention of the choosers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device-language converter opened from the window's Tools menu: device texts as row headings,
-// translations placed by their position in the file, saved with the ids of their rows, and the
-// row headings' shared width.
+// translations placed by their position in the file, saved with the ids of their rows, the row
+// headings' shared width, and the file choosers: the kind each button asks for, and what a
+// cancelled one leaves alone.
 
 #include "tooltest.h"  // first: the window's header takes Qt's application header first
 
@@ -47,14 +48,26 @@
 
     QPushButton* button(const char* name) { return tool->findChild<QPushButton*>(name); }
 
-    // The chooser's answer has to be queued before the click, since the click asks for it and an
-    // empty queue counts as cancelled. The ASSERT leaves only this helper, so the calling test
+    // Clicks a button that asks for a file and answers `path` (empty: cancelled). The click must
+    // ask exactly once, for a file to write when saving and for one to open otherwise. The answer
+    // has to be queued before the click, since the click asks for it.
+    void choose(const char* buttonName, const QString& path)
+    {
+        const QString kind = QString(buttonName) == "pB_transSave" ? " (save)" : " (open)";
+        session.captions.clear();
+        session.answer(path);
+        button(buttonName)->click();
+        ASSERT_EQ(session.captions.size(), 1) << buttonName;
+        EXPECT_TRUE(session.captions.first().endsWith(kind))
+            << buttonName << ": " << session.captions.first().toStdString();
+    }
+
+    // Writes the file and chooses it. The ASSERT leaves only this helper, so the calling test
     // goes on after a failed write.
     void open(const char* buttonName, const QString& file, const QByteArray& content)
     {
         ASSERT_TRUE(writeFileBytes(session.path(file), content));
-        session.answer(session.path(file));
-        button(buttonName)->click();
+        choose(buttonName, session.path(file));
     }
 
     // Reads the row headings or the cells of column 0 from top to bottom. A row without an item
@@ -125,16 +138,14 @@
     // Quote, backslash, tab and line break all need escaping in JSON, so this text checks the
     // writer and, further down, the tool's own reader.
     table->item(2, 0)->setText("a \"quoted\"\\ text\twith\nbreak");
-    session.answer(session.path("saved.jsn"));
-    button("pB_transSave")->click();
+    choose("pB_transSave", session.path("saved.jsn"));
     const QJsonArray saved = QJsonDocument::fromJson(readFileBytes(session.path("saved.jsn"))).array();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].toObject(), QJsonObject({{"id", 1}, {"text", "Zisk"}}));
     // The id is the row index plus one: row 2 is saved as 3, although its heading "Expo" has id 4
     // in the device file.
     EXPECT_EQ(saved[1].toObject(), QJsonObject({{"id", 3}, {"text", "a \"quoted\"\\ text\twith\nbreak"}}));
-    session.answer(session.path("saved.jsn"));
-    button("pB_transOpen")->click();
+    choose("pB_transOpen", session.path("saved.jsn"));
     // The two saved elements land in rows 0 and 1 by position, despite ids 1 and 3. Row 2 must
     // lose the text it held before the load.
     EXPECT_EQ(column(false), QStringList({"Zisk", "a \"quoted\"\\ text\twith\nbreak", ""}));
@@ -142,8 +153,7 @@
     // No text at all: an empty array.
     for (int i = 0; i < table->rowCount(); ++i)
         table->setItem(i, 0, new QTableWidgetItem(QString()));
-    session.answer(session.path("empty.jsn"));
-    button("pB_transSave")->click();
+    choose("pB_transSave", session.path("empty.jsn"));
     EXPECT_EQ(readFileBytes(session.path("empty.jsn")), "[\n]\n");
     EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join("\n").toStdString();
 }
@@ -204,6 +214,43 @@
     }
 }
 
+TEST_F(DeviceTool, CancelledChoosersChangeNothingAndShowNoError)
+{
+    // Cancelled before any device file: the later steps stay disabled.
+    choose("pB_devOpen", QString());
+    EXPECT_EQ(enabledButtons(), QStringList({"pB_devOpen", "pB_Close"}));
+
+    // Cancelled with a device file alone: there is still no translation to save.
+    open("pB_devOpen", "device.jsn", DEVICE);
+    choose("pB_transOpen", QString());
+    EXPECT_EQ(column(false), QStringList({"", "", ""}));
+    EXPECT_FALSE(button("pB_transSave")->isEnabled());
+
+    // Both files loaded and one cell typed over: the typed text tells an untouched table from one
+    // that was filled again.
+    open("pB_transOpen", "trans.jsn", DEVICE);
+    table->item(0, 0)->setText("Zisk");
+    const QStringList enabled = enabledButtons();
+    EXPECT_TRUE(enabled.contains("pB_transSave"));
+    for (const char* name : {"pB_devOpen", "pB_transOpen", "pB_transSave"}) {
+        SCOPED_TRACE(name);
+        choose(name, QString());
+        EXPECT_EQ(column(true), QStringList({"Gain", "Rate", "Expo"}));
+        EXPECT_EQ(column(false), QStringList({"Zisk", "", "Rate"}));
+        EXPECT_EQ(enabledButtons(), enabled);
+    }
+    // The cancelled save must not fall back to the file the translation came from.
+    EXPECT_EQ(readFileBytes(session.path("trans.jsn")), DEVICE);
+
+    // The typed text can still be saved afterwards.
+    choose("pB_transSave", session.path("saved.jsn"));
+    const QJsonArray saved = QJsonDocument::fromJson(readFileBytes(session.path("saved.jsn"))).array();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].toObject(), QJsonObject({{"id", 1}, {"text", "Zisk"}}));
+    EXPECT_EQ(saved[1].toObject(), QJsonObject({{"id", 3}, {"text", "Rate"}}));
+    EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join("\n").toStdString();
+}
+
 TEST_F(DeviceTool, SaveRefusesATranslationTheReaderWouldNotTakeBack)
 {
     open("pB_devOpen", "device.jsn", DEVICE);
